The tests for the file managers' menu entries try each multiple selection in one order only. The two-archive runs always select the same archive first, and the mixed Nautilus selection always has the unsupported file last. In the helper's failure test, another archive follows the one that fails. Code that ignores the order given, or looks at only one end of the selection, could still pass.

Please cover the opposite order too: for the four menu entries, for the mixed Nautilus selection, and for a failing archive that comes last. The existing checks must stay as strict as they are.

The two-archive test runs each menu entry with `{first, second}` and then requires `firstTo` to be smaller than `secondFrom`. That proves the first archive's items came before the second's, but only for this one selection. The comment there says "in the order given", and a single order cannot establish that. Anything that sorts the archives by some rule of its own passes as well, as long as the rule happens to put `first` ahead of `second`.

The same gap appears in the Nautilus test with a foreign type. Its arguments are a zip archive followed by a text file, and it expects `offered 0`. An extension that judged only the last selected item would see `text/plain`, offer nothing and pass. With the text file first and the archive last, that same faulty extension would offer its entry. The failure test for the helper is also one-sided: as its name and comment say, it shows that the helper goes on after a failing archive. It does not show what status the helper returns when the failure is the final event.

For the menu entries I add a `reversed` member to `EntryCase`, defaulting to false, and four more instances that set it. The existing instances keep their names and their selection, because an aggregate with the last member left out takes the default. I could instead run both orders inside one test body, but the second run would then find the folders of the first already in place, so it would need its own sandbox anyway. Separate instances give that for free, and a failure names the file manager and the order directly.

Under the new lines, `reversed` changes two things: the list passed to `run`, and the direction of the time comparison. Suppose a helper always expanded `first` before `second`, with change times of 100 to 120 for `first` and 200 to 210 for `second`. Today's check compares 120 with 200 and passes. The reversed instance requires `secondTo` to be less than `firstFrom`, compares 210 with 100, and fails, as it should. A helper that always put `second` first already fails the present check, so the two instances together rule out any fixed order.

One detail needs care in the reversed direction. `EXPECT_GT(firstFrom, 0)` guards against a change time that could not be read, and `secondFrom` has no such guard, which matters little while it is the larger side of the comparison. Once `secondTo` becomes the smaller side, a missing item must not make the comparison succeed by accident. I therefore require `secondFrom` to be positive too, in both orders. This only sharpens the check, since the forward order already requires `secondFrom` to be above a positive `firstTo`. The comment about order also has to change, because it speaks of the first archive's items coming before the second's, which is untrue for a reversed selection.

The Nautilus case is cheaper, since nothing is expanded there. I keep the archive pair and the text pair as two lists and loop over both concatenations, with the same two checks for each. I attach the selection to the `offered 0` comparison, so that a failure shows which order caused it.

For the helper I add a separate test with a good archive followed by a file that is not a zip archive. It expects exit status 2, the "Cannot Expand Archive" alert on standard error, and the good archive's contents in place. Suppose a helper reported only the status of its first launch: for this selection it would return 0, and the new test would catch it. I expect the real helper to pass, because the neighbouring comment says that its status tells that one archive failed, and that promise does not depend on position.

The cost is four more expansions of two small archives, one more helper run and one more driver run. I leave out selections of three or more archives: two orders of two already separate "as given" from any fixed order, and a failure at either end covers the status.

@@ -148,10 +148,14 @@
 // Nautilus offers nothing when one selected item is no archive of those types.
 TEST(MenuFiles, NautilusOffersNothingForASelectionWithAnotherType)
 {
-    const ProgramRun run = driveNautilus(nullptr,
-        {QStringLiteral("application/zip"), QStringLiteral("/a.zip"), QStringLiteral("text/plain"), QStringLiteral("/b.txt")});
-    ASSERT_TRUE(run.ok()) << qPrintable(run.describe());
-    EXPECT_EQ(run.out.trimmed(), QStringLiteral("offered 0"));
+    const QStringList archive {QStringLiteral("application/zip"), QStringLiteral("/a.zip")};
+    const QStringList text {QStringLiteral("text/plain"), QStringLiteral("/b.txt")};
+    // Wherever in the selection that item is.
+    for (const QStringList& selection : {archive + text, text + archive}) {
+        const ProgramRun run = driveNautilus(nullptr, selection);
+        ASSERT_TRUE(run.ok()) << qPrintable(run.describe());
+        EXPECT_EQ(run.out.trimmed(), QStringLiteral("offered 0")) << qPrintable(selection.join(u' '));
+    }
 }
 
 // A command line as the file manager builds it for the selected archives: the program and its
@@ -159,6 +163,7 @@
 struct EntryCase {
     const char* name;
     std::function<ProgramRun(const Sandbox&, const QStringList& archives)> run;
+    bool reversed = false; // the test's second archive is selected before its first
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out)
@@ -265,23 +270,31 @@
         << qPrintable(log);
     ASSERT_TRUE(makeArchive(second, {{QStringLiteral("second/three.txt"), "three\n"}}, {}, &log)) << qPrintable(log);
 
-    const ProgramRun run = GetParam().run(box, {first, second});
+    const QStringList selected = GetParam().reversed ? QStringList {second, first} : QStringList {first, second};
+    const ProgramRun run = GetParam().run(box, selected);
     ASSERT_TRUE(run.finished && !run.crashed) << qPrintable(run.describe());
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.describe());
     EXPECT_EQ(readFile(box.work() + QStringLiteral("/first/deep/two.txt")), "two\n") << qPrintable(run.describe());
     EXPECT_EQ(readFile(box.work() + QStringLiteral("/second/three.txt")), "three\n") << qPrintable(run.describe());
     // Neither met the other's launch.
     EXPECT_FALSE(run.err.contains(QStringLiteral("Quendle extracts some archive"))) << qPrintable(run.describe());
-    // In the order given: all of the first archive's items came before any of the second's.
+    // In the order given: all items of the archive selected first came before any of the other's.
     const auto [firstFrom, firstTo] = changeSpan(box.work() + QStringLiteral("/first"));
     const auto [secondFrom, secondTo] = changeSpan(box.work() + QStringLiteral("/second"));
     EXPECT_GT(firstFrom, 0);
-    EXPECT_LT(firstTo, secondFrom);
-}
-
+    EXPECT_GT(secondFrom, 0);
+    if (GetParam().reversed)
+        EXPECT_LT(secondTo, firstFrom);
+    else
+        EXPECT_LT(firstTo, secondFrom);
+}
+
+// Each entry with both orders of the selection, so that no order of the helper's own passes.
 INSTANTIATE_TEST_SUITE_P(FileManagers, MenuEntry,
     testing::Values(EntryCase {"Dolphin", runDolphin}, EntryCase {"Nemo", runNemo}, EntryCase {"Nautilus", runNautilus},
-        EntryCase {"ThunarExtractHere", runThunarExtractHere}),
+        EntryCase {"ThunarExtractHere", runThunarExtractHere}, EntryCase {"DolphinReversed", runDolphin, true},
+        EntryCase {"NemoReversed", runNemo, true}, EntryCase {"NautilusReversed", runNautilus, true},
+        EntryCase {"ThunarExtractHereReversed", runThunarExtractHere, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What Thunar's "Extract To..." runs once the folder is chosen: every archive goes into it, the
@@ -308,6 +321,25 @@
     EXPECT_EQ(readFile(box.settingsFile()), preferences);
 }
 
+// The helper's status tells of a failure also when the archive that fails is the last one.
+TEST(ExpandEach, SaysThatTheLastArchiveFailed)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.isValid());
+    box.writePreferencesBeside();
+    const QString good = box.work() + QStringLiteral("/good.zip");
+    const QString broken = box.work() + QStringLiteral("/broken.zip");
+    QString log;
+    ASSERT_TRUE(makeArchive(good, {{QStringLiteral("good/one.txt"), "one\n"}}, {}, &log)) << qPrintable(log);
+    ASSERT_TRUE(writeFile(broken, "this is no zip archive\n"));
+
+    const ProgramRun run = runInSandbox(box, kHelper, {good, broken}, headless());
+    ASSERT_TRUE(run.finished && !run.crashed) << qPrintable(run.describe());
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.describe());
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot Expand Archive"))) << qPrintable(run.describe());
+    EXPECT_EQ(readFile(box.work() + QStringLiteral("/good/one.txt")), "one\n") << qPrintable(run.describe());
+}
+
 // An archive that cannot be expanded is reported (by its own launch) and does not stop the next
 // one; the helper's status says that one failed.
 TEST(ExpandEach, GoesOnAfterAnArchiveThatFails)
